When a read for a ticket fails, the error text is only the driver's message, which names neither the table nor the plant and may be empty. The text should say which table and plant failed and always give some reason, so a failed issue can be traced.

read() returns whatever the router returns, and failed() copies r.오류 into the caller's error string as it stands. 오류 is the driver's message, so nothing guarantees that it mentions the table. The ticket issuer passes an error string to the truck, schedule line, mix grade and mix design reads in one issue, so a bare message leaves open which of them stopped the ticket. If the driver supplies no text, the caller gets an empty string next to a nullopt.

I word the reason in read(), because that function has the plant, the table and the router's result together. The alternative is to give failed() extra arguments, but then each read has to repeat its table name and plant, and the two copies can drift apart. With the wording in read(), failed() keeps its signature and still just copies r.오류. A small helper, readError(), builds the text. It uses the arg() overload that takes all the strings at once, so a percent sign followed by a digit in a driver message is not mistaken for a placeholder.

Take a truck read for plant 2 that fails with "database is locked". Today the caller receives exactly "database is locked"; with the change it receives "car (plant 2): database is locked". If a plant 1 truck read fails with 결과 at -1 and an empty 오류, the caller gets an empty string today and "car (plant 1): no message, result -1" afterwards. A message made only of blanks counts as empty, and blanks around a real message are trimmed.

A successful result passes through read() untouched, and 결과 and 행수 keep their values on failure too, so the success test behaves as before. The visible difference is the error text, so it still has to be checked that no caller compares that text as a whole. A test should pin down the table and plant prefix, the driver's message after it, and the fallback for an empty message.

@@ -19,8 +19,17 @@
 QVariant at(const Cursor& c, const char* column) { return c.value(0, QString::fromUtf8(column)); }
 QString textAt(const Cursor& c, const char* column) { return at(c, column).toString().trimmed(); }
 
-// Returns true on failure and passes the router's reason on, so each read can leave with nullopt
-// in one line.
+// The reason of a failed read, with its table and plant in front of the driver's message. When the
+// driver gives no message, the result code stands in for it, so the reason is never blank.
+QString readError(int plant, const SqlText& table, const 처리결과& r) {
+  QString reason = r.오류.trimmed();
+  if (reason.isEmpty()) reason = QStringLiteral("no message, result %1").arg(r.결과);
+  // One call for all three, so that a "%1" inside the driver's message stays as it is.
+  return QStringLiteral("%1 (plant %2): %3").arg(table.toString(), QString::number(plant), reason);
+}
+
+// Returns true on failure and passes on the reason worded by read(), so each read can leave with
+// nullopt in one line.
 bool failed(const 처리결과& r, QString* error) {
   if (r) return false;
   if (error) *error = r.오류;
@@ -31,8 +40,11 @@
 
 처리결과 TicketReads::read(int plant, const SqlText& columns, const SqlText& table, const SqlText& condition,
                            const QString& cursor, const QVariantMap& values) {
-  return plant == 2 ? router_.데이타처리2(columns, table, condition, cursor, QStringLiteral("R"), values)
-                    : router_.데이타처리(columns, table, condition, cursor, QStringLiteral("R"), values);
+  처리결과 r = plant == 2 ? router_.데이타처리2(columns, table, condition, cursor, QStringLiteral("R"), values)
+                          : router_.데이타처리(columns, table, condition, cursor, QStringLiteral("R"), values);
+  // One issue makes several reads, so the reason has to tell which of them failed.
+  if (!r) r.오류 = readError(plant, table, r);
+  return r;
 }
 
 std::optional<TruckValues> TicketReads::truck(int plant, const QString& cno, QString* error) {
